The detector tests cover camcorders that are plugged in while the detector runs, but not a camcorder that is already connected and mounted when the detector starts. That is the everyday case of opening the application with the camera on the cable, and a regression there would go unnoticed. Please cover it: two such camcorders must be announced, each with its own volume label and mount path. A mounted stick without clips that is connected from the beginning must stay unannounced, and a camcorder connected from the beginning must be reported as gone when it is unplugged.

UsbDeviceDetector promises two things about its start: its thread takes the devices present first, and then it follows the events. The comment at the top of this test file describes only the second half. It says that a test starts the detector and plugs volumes by recording a partition, a mount and an add event. The first half deserves the same attention, because a user who opens the application with the camcorder already connected depends on it entirely.

The fixture is what makes this case awkward to write. Its plug helper ends with udev->send(ScriptedUdev::usbDevice(id)), which is an add event. The scripted udev delivers an event only to the listeners that exist at that moment, and a listener is made when the detector is created. A camcorder plugged at /sys/devices/usb1/1-10 before start() would therefore send its add event to nobody. The detector would enumerate an empty list of present devices, and waitFor(1) would return false after its 20 second bound.

ScriptedUdev already has what is needed. Its addPresent stores a device, and enumerateUsbDevices hands the stored devices to the detector. So I only need a fixture helper that records the partition, the mount and a present device, and that sends no add event for the USB device. I call it leavePluggedIn, and its comment says that it belongs before start(), since a device recorded after the enumeration could be missed.

I considered a flag on plugCamcorder that switches between an event and a present device. A bare boolean at the call site says little, however, and the two helpers differ in when a test may call them. A separate function with its own comment states that ordering rule where it applies, and the existing tests keep calling plugCamcorder exactly as they do now.

One detail concerns the action field. usbDevice fills in "add" by default, while UdevDeviceInfo documents the action as empty for an enumerated device. The helper clears it before calling addPresent. The tests then hand the detector the same shape of record that a real enumeration gives, and a detector that started to filter enumerated devices by action would fail here.

The first new test leaves two camcorders plugged in, at 1-10 with minor 25 and label FIRST, and at 1-11 with minor 26 and label SECOND. After start() it waits for two events and expects "arrived /sys/devices/usb1/1-10" and "arrived /sys/devices/usb1/1-11". Two devices are more telling than one, because a detector that stopped after the first enumerated device, or gave both the same partition, would pass with a single camcorder. The different labels and root folders expose such a mix-up: volumeName must be FIRST with the root of camcorder for 1-10, and SECOND with the root of second for 1-11.

I do not want that test to depend on which of the two is announced first. The header says that each device is awaited while others are served, so the order among waiting devices is not something I should pin down. The events are sorted before the comparison, and the records are looked up by device ID instead of by position. For that the reader gets recordFor, which searches the arrived devices and returns the USBDevice of the one that matches. If none matches it returns an empty record, so the label and path checks fail with readable values and no null pointer is dereferenced.

The second new test covers what must not appear and what comes afterwards. A volume with only notes.txt is recorded at 1-12, followed by a camcorder with standard clips at 1-13, and both are there before the start. The test waits for one event, sends a remove event for 1-13, and waits until the total is two. The whole list must then be "arrived /sys/devices/usb1/1-13" followed by "left /sys/devices/usb1/1-13". If the stick were announced as well, its arrival would stand in that list and the comparison would fail.

Here the order can be checked without sorting. The arrival has been taken from the queues before the remove event is sent, so the departure can only come later. This also shows that the detector moves on from the enumeration to the events, which the first new test does not touch. The count passed to waitFor is a total since the reader was made, which is why the second call asks for 2 and not 1.

The comment at the top has to follow. It should say that a device which is there before the detector starts is recorded as present in place of the add event. Its sentence about a later camcorder being plugged should also fit a camcorder that is merely recorded, as in the second test. No check in an existing test changes, and the new cases use device paths and minor numbers of their own, so they read clearly beside the others.

@@ -2,9 +2,10 @@
  * Tests how USB events become arrivals and departures of capture devices, from the mount table
  * parser up to a detector driven by a scripted udev. A test starts the detector, plugs volumes by
  * recording a partition, a mount and an add event, and then polls the device queues through a
- * reader until enough events came. Where something must not appear, a later camcorder is plugged
- * as well, and its arrival shows that the detector has got past the earlier event. The last test
- * runs against the machine's own udev.
+ * reader until enough events came. For a device that is there before the detector starts, a test
+ * records a present device in place of the add event. Where something must not appear, a later
+ * camcorder is recorded as well, and its arrival shows that the detector has got past the earlier
+ * device or event. The last test runs against the machine's own udev.
  */
 #include "FakeCamcorder.h"
 #include "LogCapture.h"
@@ -58,6 +59,17 @@
         return events.size() >= count;
     }
 
+    // The USB record of the arrived device with this ID; an empty record when none arrived.
+    USBDevice recordFor(std::string const& id) const
+    {
+        for (auto const& device : devices) {
+            auto const* captureDevice = dynamic_cast<CaptureDevice const*>(device.get());
+            if (captureDevice && captureDevice->GetID() == id)
+                return captureDevice->GetUSBDevice();
+        }
+        return {};
+    }
+
     Events events;
     CaptureDeviceList devices;
 
@@ -86,6 +98,19 @@
         udev->addPartition(id, 8, minor);
         mounts.mount(8, minor, volume.root());
         udev->send(ScriptedUdev::usbDevice(id));
+    }
+
+    // A mounted volume at `id` that is connected already when the detector starts, so that no add
+    // event comes for it. To be called before start().
+    void leavePluggedIn(std::string const& id, FakeCamcorder const& volume, unsigned minor,
+                        std::string const& label = "CAM")
+    {
+        udev->addPartition(id, 8, minor, label);
+        mounts.mount(8, minor, volume.root());
+        auto device = ScriptedUdev::usbDevice(id);
+        // An enumerated device has no action.
+        device.action.clear();
+        udev->addPresent(device);
     }
 
     // Order matters: the path of mounts is built from camcorder, and reader refers to queues.
@@ -151,6 +176,24 @@
     EXPECT_EQ(device->GetAvailableSettings(1).size(), 2u);
 }
 
+TEST_F(DetectorTest, AnnouncesCamcordersPresentAtTheStartWithTheirVolumes)
+{
+    camcorder.addStandardClips();
+    FakeCamcorder second;
+    second.addStandardClips();
+    leavePluggedIn("/sys/devices/usb1/1-10", camcorder, 25, "FIRST");
+    leavePluggedIn("/sys/devices/usb1/1-11", second, 26, "SECOND");
+    auto const detector = start();
+    ASSERT_TRUE(reader.waitFor(2));
+    // Which of the two is announced first does not matter.
+    std::sort(reader.events.begin(), reader.events.end());
+    EXPECT_EQ(reader.events, (Events{"arrived /sys/devices/usb1/1-10", "arrived /sys/devices/usb1/1-11"}));
+    EXPECT_EQ(reader.recordFor("/sys/devices/usb1/1-10").volumeName, "FIRST");
+    EXPECT_EQ(reader.recordFor("/sys/devices/usb1/1-10").mountPath, camcorder.root());
+    EXPECT_EQ(reader.recordFor("/sys/devices/usb1/1-11").volumeName, "SECOND");
+    EXPECT_EQ(reader.recordFor("/sys/devices/usb1/1-11").mountPath, second.root());
+}
+
 TEST_F(DetectorTest, FindsAVolumeMountedAtAPathWithASpace)
 {
     FakeCamcorder parent;
@@ -185,6 +228,21 @@
     // One take of the queues may hold both, and gives arrivals first.
     std::sort(reader.events.begin(), reader.events.end());
     EXPECT_EQ(reader.events, (Events{"arrived /sys/devices/usb1/1-5", "left /sys/devices/usb1/1-3"}));
+}
+
+TEST_F(DetectorTest, IgnoresAStickPresentAtTheStartAndFollowsACamcorderBesideIt)
+{
+    FakeCamcorder stick;
+    stick.addText("notes.txt", "no clips");
+    camcorder.addStandardClips();
+    leavePluggedIn("/sys/devices/usb1/1-12", stick, 27);
+    leavePluggedIn("/sys/devices/usb1/1-13", camcorder, 28);
+    auto const detector = start();
+    ASSERT_TRUE(reader.waitFor(1));
+    // The arrival is taken before the device leaves, so the order of the two events is certain.
+    udev->send(ScriptedUdev::usbDevice("/sys/devices/usb1/1-13", "remove"));
+    ASSERT_TRUE(reader.waitFor(2));
+    EXPECT_EQ(reader.events, (Events{"arrived /sys/devices/usb1/1-13", "left /sys/devices/usb1/1-13"}));
 }
 
 TEST_F(DetectorTest, AVolumeNeverMountedIsDroppedWhileOthersAreServed)
